The windowed-rows tests leave gaps where a wrong row could slip through. `insertingThenScrolling` says its second insert happens with the first window evicted, but its list is far too short to evict anything. The stock list comparisons there and in `deletingTheLastRowOfAWindow` look at codes alone. Make that eviction real and compare names along with codes. Also cover a list re-ordered after it was read, a reload and a refresh after another desk's writes, a new row that is dropped, and a row evicted while it is being typed, including a save refused because another desk changed it.

These tests exist to prove that a row read through a window is the row the file holds at that place. A dataset keeps its keys and at most `Dataset::kWindowsKept` windows of `Dataset::kWindowRows` rows, which is 32 windows of 64 rows. The interesting failures therefore appear only when more than 32 windows have been read, or when the list of keys changes under windows that are already kept.

The clearest weakness is in `insertingThenScrolling`. It adds `4 * W - 1` rows, appends one, and later carries the comment "A second insert while the first window is evicted". With `W` at 64 that list has 256 rows, so four windows cover it, and the loop that reads every row evicts nothing. The test covers a second insert, but not in the state its comment gives.

I fix this by sizing the list from the limit itself. A local `full` is `W * (Dataset::kWindowsKept + 8)`, which is 2560 rows in 40 windows, and the test adds `full - 1` rows. The appended row still fills the last window exactly, so the original situation is preserved, and reading from the first row to the last now pushes the first window out.

The positions carry over by the same arithmetic. Today the new row sits at index 255, and `3 * W + 1` steps up from there lead to `K00063`. With `full` the new row sits at index 2559, and the same 193 steps lead to index 2366, whose code is `K02367`, or `full - 3 * W - 1`. The walk still crosses three borders. After the second insert I also check that `first()` lands on `K00001`, because that row's window has to be read again.

The alternative is to soften the comment and leave the list short. That would be honest, but the case would stay untested, and inserting while an early window is gone is exactly where an index and a key could get out of step. The longer list costs a few thousand cheap row reads, which I accept.

The second weakness is what the whole-list comparisons look at. They compare `StokKodu` alone, so a row with the right code and another row's name would pass. `stockRows` and `fileRows` pair each code with its `StokAdi`, and the list comparisons in the delete and insert cases use them. For the third row the pair is `K00003|Parça 3` on both sides. A row inserted without a name gives an empty second half on both sides, so no special case is needed.

I build the file side from two single-column queries, not from one SQL concatenation. `fileColumn` returns a single column, and concatenating a missing name in SQL would make the whole value null. It also keeps the statements as plain as those already in use, which matters because these tests probably run against the server too, where each statement is translated first.

Re-ordering is the first new case. `setSortOrder` promises that the current row stays by its key. I stand on row `3 * W + 5`, which is index 197 and code `K00198`, and ask for `SiraNo DESC`. The same code must then be current at `kRows - 198`, and the whole list must be the file's list reversed. A search for `K001` follows, because the header says the order lasts through later statements, so the hundred codes must run from `K00199` down to `K00100`. Setting an empty order must bring back the file's order with the current row again kept by key.

`reload` and `refresh` differ in what they keep, and one case can show both. From index 193, code `K00194`, another connection deletes the first 65 rows, renames the last stock row and adds one. `reload` keeps the key, so the current index becomes 128 and the code stays `K00194`. Then the rows up to `K00128` are deleted, and `refresh` keeps the index, so row 128 now shows `K00257`. The renamed row was in a kept window beforehand, so a stale window would be caught too.

I avoid reading a row that was deleted elsewhere before the list is reloaded. The store gives an empty buffer for a missing key, but what the dataset shows for it is not promised anywhere I can rely on. I also avoid the case where the current row itself disappears, since the header says only that it stays where it is still there.

Dropping a new row is a separate path from saving one. With `2 * W` stock rows, the appended row is the first of a window that has no stored rows at all. I drop it in three ways: `cancel` after typing, leaving it untouched through `first()`, and `remove` after typing. After each one the count must be back at 128 and the rows must match the file. After `cancel` I check that the current row shows its own code but do not fix which row that is, because the header does not say.

The most delicate case is a row whose window goes away while it is being typed. Reading every row evicts it, yet the typed name must still show, its other fields must still read, and `cancel` must bring back `Parça 11`. Then the typing is repeated and another desk renames the row. Reading the neighbouring row at index 11 brings the window back with the other desk's name in it.

At that point a dataset that took its expected values from the kept row instead of the row as it was at `edit()` would silently overwrite the other desk's name. The test requires `post` to be refused with `Conflict::Changed`, the other desk's name to be reported and still in the file, and the typed name to remain. `overwrite` then writes the typed name. I catch `Error`, from which the refusal probably derives as the program's other errors do, and let `conflict()` say which refusal it was.

The zero-padded code expression is repeated through the old cases, and the new ones need it many more times. I put it in `stockCode` and use it wherever these cases spell out that expression, including `aDataModuleOnAStoreHandedIn`. The expected values there do not change. `readEveryRow` likewise names the loop that evicts, and it takes the column from the caller so that each case reads a column it already uses. Reversing the file's list needs the `algorithm` header, and nothing else has to be included.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace tk;
 using tk::test::TempDatabase;
@@ -46,6 +47,41 @@
     for (const QVariant &v : db.column(sql))
         out << v.toString();
     return out;
+}
+
+// The code addStock gives the row of number `n`.
+QString stockCode(int n)
+{
+    return QStringLiteral("K%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Each code with the name beside it, so that a row put together from two
+// rows is not taken for either.
+QStringList paired(QStringList codes, const QStringList &names)
+{
+    for (int i = 0; i < int(codes.size()); ++i)
+        codes[i] += QLatin1Char('|') + names.value(i);
+    return codes;
+}
+
+// The stock rows as the dataset reads them, and as the file holds them.
+QStringList stockRows(const Dataset &stok)
+{
+    return paired(texts(stok, QStringLiteral("StokKodu")), texts(stok, QStringLiteral("StokAdi")));
+}
+
+QStringList fileRows(const TempDatabase &db)
+{
+    return paired(fileColumn(db, QStringLiteral("SELECT StokKodu FROM Stok")),
+                  fileColumn(db, QStringLiteral("SELECT StokAdi FROM Stok")));
+}
+
+// Reads every row from the first to the last: on a list of more windows than
+// are kept, the first ones are evicted.
+void readEveryRow(const Dataset &ds, int column)
+{
+    for (int r = 0; r < ds.rowCount(); ++r)
+        ds.textAt(r, column);
 }
 
 } // namespace
@@ -89,8 +125,7 @@
         Dataset *stok = data.dataset(QStringLiteral("Stok"));
         QCOMPARE(stok->text(QStringLiteral("StokAdi")), QStringLiteral("Parça 1"));
         const int c = stok->fieldIndex(QStringLiteral("StokAdi"));
-        for (int r = 0; r < kRows; ++r) // reads every window: the first is long gone
-            stok->textAt(r, c);
+        readEveryRow(*stok, c); // the first window is long gone
 
         stok->moveTo(10);
         stok->setText(QStringLiteral("StokAdi"), QStringLiteral("FREN BALATASI"));
@@ -110,6 +145,47 @@
         QCOMPARE(stok->textAt(10, c), QStringLiteral("FREN BALATASI"));
     }
 
+    void evictingARowWhileItIsTyped()
+    {
+        TempDatabase db;
+        addStock(db, kRows);
+        DataModule data(db.path(), datasetDefs());
+        Dataset *stok = data.dataset(QStringLiteral("Stok"));
+        const int c = stok->fieldIndex(QStringLiteral("StokAdi"));
+        stok->moveTo(10);
+        stok->setText(QStringLiteral("StokAdi"), QStringLiteral("DEĞİŞEN"));
+        readEveryRow(*stok, c);
+        QVERIFY(stok->isModified());
+        QCOMPARE(stok->textAt(10, c), QStringLiteral("DEĞİŞEN"));
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(11));
+        QCOMPARE(stok->textAt(11, c), QStringLiteral("Parça 12"));
+        stok->cancel();
+        QCOMPARE(stok->textAt(10, c), QStringLiteral("Parça 11"));
+        QCOMPARE(stockRows(*stok), fileRows(db));
+
+        // Another desk writes the row meanwhile, and its window is read anew
+        // with that: the save still expects the row as it was at edit().
+        stok->setText(QStringLiteral("StokAdi"), QStringLiteral("DEĞİŞEN"));
+        readEveryRow(*stok, c);
+        db.exec(QStringLiteral("UPDATE Stok SET StokAdi='BAŞKA MASADA' WHERE StokKodu='K00011'"));
+        QCOMPARE(stok->textAt(11, c), QStringLiteral("Parça 12"));
+        bool refused = false;
+        try {
+            stok->post();
+        } catch (const Error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(stok->conflict() == Dataset::Conflict::Changed);
+        QCOMPARE(stok->valueElsewhere(QStringLiteral("StokAdi")).toString(), QStringLiteral("BAŞKA MASADA"));
+        QCOMPARE(stok->text(QStringLiteral("StokAdi")), QStringLiteral("DEĞİŞEN"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT StokAdi FROM Stok WHERE StokKodu='K00011'")).toString(),
+                 QStringLiteral("BAŞKA MASADA"));
+        stok->overwrite();
+        QCOMPARE(stok->textAt(10, c), QStringLiteral("DEĞİŞEN"));
+        QCOMPARE(stockRows(*stok), fileRows(db));
+    }
+
     void deletingTheLastRowOfAWindow()
     {
         TempDatabase db;
@@ -117,61 +193,164 @@
         DataModule data(db.path(), datasetDefs());
         Dataset *stok = data.dataset(QStringLiteral("Stok"));
         stok->moveTo(W - 1);
-        QCOMPARE(stok->text(QStringLiteral("StokKodu")), QStringLiteral("K%1").arg(W, 5, 10, QLatin1Char('0')));
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(W));
         stok->remove();
         QCOMPARE(stok->rowCount(), 3 * W - 1);
         QCOMPARE(stok->currentRow(), W - 1);
-        QCOMPARE(stok->text(QStringLiteral("StokKodu")), QStringLiteral("K%1").arg(W + 1, 5, 10, QLatin1Char('0')));
-        QCOMPARE(texts(*stok, QStringLiteral("StokKodu")), fileColumn(db, QStringLiteral("SELECT StokKodu FROM Stok")));
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(W + 1));
+        QCOMPARE(stockRows(*stok), fileRows(db));
 
         // The very last row of the list, the last of its window too.
         stok->last();
         stok->remove();
         QCOMPARE(stok->rowCount(), 3 * W - 2);
         QCOMPARE(stok->currentRow(), 3 * W - 3);
-        QCOMPARE(stok->text(QStringLiteral("StokKodu")), QStringLiteral("K%1").arg(3 * W - 1, 5, 10, QLatin1Char('0')));
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(3 * W - 1));
+        QCOMPARE(stockRows(*stok), fileRows(db));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Stok")).toInt(), 3 * W - 2);
     }
 
     void insertingThenScrolling()
     {
         TempDatabase db;
-        addStock(db, 4 * W - 1);
-        DataModule data(db.path(), datasetDefs());
-        Dataset *stok = data.dataset(QStringLiteral("Stok"));
+        // With the new row the last window is full, and there are more
+        // windows than are kept.
+        constexpr int full = W * (Dataset::kWindowsKept + 8);
+        addStock(db, full - 1);
+        DataModule data(db.path(), datasetDefs());
+        Dataset *stok = data.dataset(QStringLiteral("Stok"));
+        const int code = stok->fieldIndex(QStringLiteral("StokKodu"));
         stok->moveTo(2 * W + 3); // its window is read, the last one is not
         stok->append();
-        QCOMPARE(stok->currentRow(), 4 * W - 1);
+        QCOMPARE(stok->currentRow(), full - 1);
         QVERIFY(stok->text(QStringLiteral("StokKodu")).isEmpty());
         stok->setText(QStringLiteral("StokKodu"), QStringLiteral("YENİ"));
         stok->setText(QStringLiteral("Adet"), QStringLiteral("7"));
         // The rows before the new one read from their window while it is being typed.
-        QCOMPARE(stok->textAt(4 * W - 2, stok->fieldIndex(QStringLiteral("StokKodu"))),
-                 QStringLiteral("K%1").arg(4 * W - 1, 5, 10, QLatin1Char('0')));
+        QCOMPARE(stok->textAt(full - 2, code), stockCode(full - 1));
         stok->post();
-        QCOMPARE(stok->rowCount(), 4 * W);
+        QCOMPARE(stok->rowCount(), full);
 
         // Up across three borders and down again.
         for (int i = 0; i < 3 * W + 1; ++i)
             stok->prior();
-        QCOMPARE(stok->text(QStringLiteral("StokKodu")), QStringLiteral("K%1").arg(W - 1, 5, 10, QLatin1Char('0')));
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(full - 3 * W - 1));
         stok->last();
         QCOMPARE(stok->text(QStringLiteral("StokKodu")), QStringLiteral("YENİ"));
         QCOMPARE(stok->value(QStringLiteral("Adet")).toInt(), 7);
         QVERIFY(!stok->isNull(QStringLiteral("SiraNo")));
-        QStringList want = fileColumn(db, QStringLiteral("SELECT StokKodu FROM Stok"));
-        QCOMPARE(texts(*stok, QStringLiteral("StokKodu")), want);
+        QCOMPARE(stockRows(*stok), fileRows(db));
 
         // A second insert while the first window is evicted, then a refresh.
-        for (int r = 0; r < kRows && r < stok->rowCount(); ++r)
-            stok->textAt(r, 0);
+        readEveryRow(*stok, code);
         stok->append();
         stok->setText(QStringLiteral("StokKodu"), QStringLiteral("İKİNCİ"));
         stok->first(); // leaving the new row saves it
-        QCOMPARE(stok->rowCount(), 4 * W + 1);
+        QCOMPARE(stok->rowCount(), full + 1);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(1));
         stok->refresh();
-        QCOMPARE(texts(*stok, QStringLiteral("StokKodu")), fileColumn(db, QStringLiteral("SELECT StokKodu FROM Stok")));
-        QCOMPARE(stok->textAt(4 * W, stok->fieldIndex(QStringLiteral("StokKodu"))), QStringLiteral("İKİNCİ"));
+        QCOMPARE(stockRows(*stok), fileRows(db));
+        QCOMPARE(stok->textAt(full, code), QStringLiteral("İKİNCİ"));
+    }
+
+    void droppingANewRow()
+    {
+        TempDatabase db;
+        addStock(db, 2 * W); // the new row begins a window of its own
+        DataModule data(db.path(), datasetDefs());
+        Dataset *stok = data.dataset(QStringLiteral("Stok"));
+        stok->moveTo(W - 1);
+        stok->append();
+        stok->setText(QStringLiteral("StokKodu"), QStringLiteral("YENİ"));
+        QCOMPARE(stok->rowCount(), 2 * W + 1);
+        stok->cancel();
+        QVERIFY(!stok->isEditing());
+        QCOMPARE(stok->rowCount(), 2 * W);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(stok->currentRow() + 1));
+        QCOMPARE(stockRows(*stok), fileRows(db));
+
+        // Left with nothing typed, it is not saved.
+        stok->append();
+        stok->first();
+        QCOMPARE(stok->rowCount(), 2 * W);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(1));
+        QCOMPARE(stockRows(*stok), fileRows(db));
+
+        // Deleting it takes no saved row along.
+        stok->append();
+        stok->setText(QStringLiteral("StokKodu"), QStringLiteral("YENİ"));
+        stok->remove();
+        QCOMPARE(stok->rowCount(), 2 * W);
+        QCOMPARE(stockRows(*stok), fileRows(db));
+    }
+
+    void reorderingAListAlreadyRead()
+    {
+        TempDatabase db;
+        addStock(db, kRows);
+        DataModule data(db.path(), datasetDefs());
+        Dataset *stok = data.dataset(QStringLiteral("Stok"));
+        QStringList reversed = fileRows(db);
+        std::reverse(reversed.begin(), reversed.end());
+
+        // The current row stays by its key, at its new place.
+        const int row = 3 * W + 5;
+        stok->moveTo(row);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(row + 1));
+        stok->setSortOrder(QStringLiteral("SiraNo DESC"));
+        QCOMPARE(stok->currentRow(), kRows - 1 - row);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(row + 1));
+        QCOMPARE(stockRows(*stok), reversed);
+
+        // The order lasts through a search.
+        const SearchStatement s =
+            searchStatement(*data.store(), QStringLiteral("Stok"), QStringLiteral("StokKodu"), QStringLiteral("K001"));
+        stok->setSql(s.sql, s.params);
+        QStringList found;
+        for (int n = 199; n >= 100; --n)
+            found << stockCode(n);
+        QCOMPARE(texts(*stok, QStringLiteral("StokKodu")), found);
+
+        // Every row again, then the statement's own order.
+        const SearchStatement all =
+            searchStatement(*data.store(), QStringLiteral("Stok"), QStringLiteral("StokKodu"), QString());
+        stok->setSql(all.sql, all.params);
+        stok->moveTo(W);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(kRows - W));
+        stok->setSortOrder(QString());
+        QCOMPARE(stok->currentRow(), kRows - W - 1);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(kRows - W));
+        QCOMPARE(stockRows(*stok), fileRows(db));
+    }
+
+    void readingAgainAfterAnotherDesksWrites()
+    {
+        TempDatabase db;
+        addStock(db, kRows);
+        DataModule data(db.path(), datasetDefs());
+        Dataset *stok = data.dataset(QStringLiteral("Stok"));
+        const int c = stok->fieldIndex(QStringLiteral("StokAdi"));
+        const int row = 3 * W + 1;
+        stok->moveTo(row);
+        readEveryRow(*stok, c); // the last window is kept, with the old name
+
+        // More than a window goes before the current row; a reload keeps its key.
+        db.exec(QStringLiteral("DELETE FROM Stok WHERE Adet<=%1").arg(W + 1));
+        db.exec(QStringLiteral("UPDATE Stok SET StokAdi='BAŞKA MASADA' WHERE StokKodu='%1'").arg(stockCode(kRows)));
+        db.exec(QStringLiteral("INSERT INTO Stok (StokKodu) VALUES ('ZZZ')"));
+        stok->reload();
+        QCOMPARE(stok->rowCount(), kRows - W);
+        QCOMPARE(stok->currentRow(), 2 * W);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(row + 1));
+        QCOMPARE(stok->textAt(stok->rowCount() - 2, c), QStringLiteral("BAŞKA MASADA"));
+        QCOMPARE(stockRows(*stok), fileRows(db));
+
+        // A refresh keeps the place in the list instead.
+        db.exec(QStringLiteral("DELETE FROM Stok WHERE Adet<=%1").arg(2 * W));
+        stok->refresh();
+        QCOMPARE(stok->currentRow(), 2 * W);
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(4 * W + 1));
+        QCOMPARE(stockRows(*stok), fileRows(db));
     }
 
     void masterMoveRequeriesItsDetail()
@@ -392,7 +571,7 @@
         Dataset *stok = data.dataset(QStringLiteral("Stok"));
         QCOMPARE(stok->store(), data.store());
         stok->last();
-        QCOMPARE(stok->text(QStringLiteral("StokKodu")), QStringLiteral("K%1").arg(W + 1, 5, 10, QLatin1Char('0')));
+        QCOMPARE(stok->text(QStringLiteral("StokKodu")), stockCode(W + 1));
         data.releaseConnection();
         QVERIFY(!data.store() && !data.connection());
         QVERIFY(!stok->isOpen());
